The content tests are meant to load the game's files the way the game does, but they stop short of the work the engine puts off until first use. A picture's size comes from its file header, so a loose picture with damaged pixel data still passes. Atlas pictures and the pictures under map floor tiles are not decoded either, and atlases registered to be read on demand are not covered. The tests should fail when any of these pictures cannot be decoded in full, or when an on-demand atlas gives different frames from one read at once.

The test named `LoosePicturesDecodeAtTheirSizes` promises a decode, but its checks compare only `getPixelsWide()` and `getPixelsHigh()` with the manifest. In this engine a texture made from a file may take its size from the file's header and leave the pixels until somebody asks for them. A decode that fails later leaves the texture empty, and it is then drawn as nothing. So the two size checks can pass on a picture that the player would never see.

Take a loose picture that the manifest gives as 64 by 32, with an intact header and a damaged body. Under the present lines `addImage` can return a texture, the width compares 64 with 64, the height compares 32 with 32, and the loop moves on. Once the pixels are asked for, the same file gives either no image or an empty one, and both should fail. For a sound file the image is 64 by 32 and holds 64 * 32 * 4 = 8192 bytes.

I put that demand into one helper, `expectDecodes`, because loose pictures, atlas pictures and tileset pictures all need the same answer. It calls `getImage()`, requires a non-null image, and compares the image's width and height with what the texture declares. It also checks the byte count, since `Image` defines `rgba` as width times height times 4. Comparing with the texture rather than with the manifest lets the helper serve pictures for which I have no manifest size at hand. The loose test keeps its own manifest comparison just before the call, so both links of the chain are checked there.

Atlas pictures need slightly more than a whole decode. A texture can also hand out only a range of rows through `getRows`, and a picture stored in slices then decodes just the slices that are touched. That path exists so that a frame can be drawn without waiting for the rest of the atlas. I therefore ask for the rows under each frame first, and for the whole picture only afterwards. In the opposite order the partial path would find everything decoded already and would prove nothing.

The row range has to respect rotation. A frame stores its unrotated width and height, so a rotated frame of 30 by 50 at y 20 takes up 30 rows in the texture, from row 20 up to but not including row 50. An unrotated frame of the same size covers rows 20 to 70. The new test chooses `usedH` from `isRotated()` for this reason. Without that choice, a rotated frame near the bottom edge could ask for rows beyond the picture.

`getRows` also promises the same image on every call, and that this is the image `getImage()` gives once it is whole, so that pointers into it stay valid. I pin that down with a map from texture to image. Each frame's rows must come from the image already recorded for its texture, and after the full decode `getImage().get()` must be that same pointer. A reallocation between the partial and the full decode would otherwise go unnoticed until something read freed pixels.

Memory shapes the structure of the atlas test. Decoding every atlas and keeping them all would hold every picture at four bytes per pixel at the same time. I load one atlas at a time, decode it and empty the caches before the next. This also settles which frames belong to the atlas: with only one loaded, `hasSpriteFrame` picks them out, and I need not assume that the manifest's container column spells the atlas exactly as its own row does.

An atlas for which no listed frame is found would make that loop body pass without checking anything, so the test requires at least one picture per atlas. This agrees with the message on the existing count of 11, which says that every atlas should hold frames the game names.

The cleanup already stands in `TearDown`: it removes the frames, removes the textures and drains the autorelease pool. The drain matters as much as the removals, because the pool holds a reference of its own until then. I move that body into `dropLoaded`, and `TearDown` simply calls it, so the end of a test behaves as before. The loose picture loop calls it too after each file, once the texture pointer has had its last use.

The other thing the engine postpones is the atlas itself. `addSpriteFramesWithFileWhenNeeded` only notes the plist, and the atlas is read when a name is not found. The promise is that the frames are then as if the atlas had been read at the time it was put off. The real content is a good subject for this, because many atlases are pending at once and names are asked for in an order that has nothing to do with the order of the atlases.

To test that promise I read everything at once, keep each listed frame in a `RefPtr`, and empty the caches. I then put every atlas off and ask for the same names. Rectangle, rotation, offset, original size and texture key must all agree. Checking only the sizes against the manifest would be shorter, but a wrong offset or a frame taken from the wrong picture would slip through. The `RefPtr` matters here, because raw pointers would dangle after `dropLoaded`.

Two checks frame that comparison. Directly after the atlases are put off, `hasDeferredAtlases()` must be true, or the test would only be repeating the immediate path. At the end I call `loadDeferredAtlases()` and require that nothing is still pending. I do not assert how many atlases the first lookup reads, since that is the cache's own choice and not something a caller may rely on.

In the map test, the present loop sets `hasFloor` from the layer names and looks no further. I extend it to the non-empty floor cells: each gid must belong to a tileset, and the picture of that tileset must decode. With `firstGid` 1, gid 5 means local tile 4. If the tileset is an image collection its own `image` is empty, so the tile's own picture is used instead. A set of paths keeps a floor of many cells from loading one picture over and over.

I limit this to the floor layer on purpose. Other layers may hold marker tiles that are never drawn, and requiring their pictures could reject content that is probably fine. I also do not require that a floor contains a tile, because the present check asks only that the layer exists. The `EXPECT_TRUE(hasFloor)` check stays, and the new checks rest on documented behaviour of the cache, the texture and the map model, so sound content should pass them. The price is a slower run, since pictures are now really decoded, and for a test of shipped content that is worth paying.

@@ -1,11 +1,14 @@
 // Every atlas, frame, picture, map, font and particle file the manifest names, loaded through
 // the engine exactly as the game loads it: the packer's own reader agreeing with its writer
-// proves nothing about the engine.
+// proves nothing about the engine. What the engine puts off until first use (the pixels of a
+// picture, an atlas read only when needed) is asked for here too, or damage there would pass.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// A texture knows its size from the file's header alone, so only asking for the pixels shows that
+// the rest of the file is sound. A failed decode gives no image or one of another size.
+void expectDecodes(const eng::Texture& texture, const std::string& name) {
+    const auto& image = texture.getImage();
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width, texture.getPixelsWide()) << name;
+    EXPECT_EQ(image->height, texture.getPixelsHigh()) << name;
+    const std::size_t pixels =
+        static_cast<std::size_t>(texture.getPixelsWide()) * texture.getPixelsHigh();
+    EXPECT_EQ(image->rgba.size(), pixels * 4) << name;
 }
 
 class EngineReadsContent : public ::testing::Test {
@@ -64,7 +79,11 @@
         // were empty.
         ASSERT_GT(manifest_.size(), 100u) << "manifest not read from " << MW_MANIFEST;
     }
-    void TearDown() override {
+    void TearDown() override { dropLoaded(); }
+
+    // Also called within a test, so that the decoded pixels of all the content are not held at
+    // once. Textures and frames not retained elsewhere are gone afterwards.
+    void dropLoaded() {
         // The caches are singletons that outlive each test, so they are emptied here; otherwise a
         // later test could be handed a resource loaded by an earlier one.
         eng::SpriteFrameCache::getInstance().removeAllSpriteFrames();
@@ -116,6 +135,76 @@
     EXPECT_EQ(framesPerAtlas.size(), 11u) << "every atlas should hold frames the game names";
 }
 
+TEST_F(EngineReadsContent, EveryAtlasPictureDecodesUnderItsFrames) {
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    for (const auto& atlas : manifest_) {
+        if (atlas.kind != "atlas")
+            continue;
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(atlas.name)) << atlas.name;
+        // Each texture the frames lie in, with the image that its rows came from.
+        std::map<const eng::Texture*, const eng::Image*> pictures;
+        for (const auto& e : manifest_) {
+            // Only this atlas is loaded, so the frames found are its own.
+            if (e.kind != "frame" || !cache.hasSpriteFrame(e.name))
+                continue;
+            const eng::SpriteFrame* frame = cache.getSpriteFrameByName(e.name);
+            ASSERT_NE(frame, nullptr) << e.name;
+            const eng::Texture* texture = frame->getTexture();
+            ASSERT_NE(texture, nullptr) << e.name;
+            const eng::Rect r = frame->getRectInPixels();
+            const float usedH = frame->isRotated() ? r.size.width : r.size.height;
+            // The rows come before the whole picture, because a picture in slices then decodes
+            // only the slices under the frame.
+            const eng::Image* rows = texture->getRows(static_cast<int>(r.getMinY()),
+                                                      static_cast<int>(r.getMinY() + usedH));
+            ASSERT_NE(rows, nullptr) << e.name << " from " << atlas.name;
+            EXPECT_EQ(pictures.emplace(texture, rows).first->second, rows) << e.name;
+        }
+        EXPECT_FALSE(pictures.empty()) << atlas.name << " holds no frame the manifest names";
+        for (const auto& [texture, rows] : pictures) {
+            expectDecodes(*texture, atlas.name);
+            EXPECT_EQ(texture->getImage().get(), rows) << atlas.name;
+        }
+        dropLoaded();
+    }
+}
+
+TEST_F(EngineReadsContent, AtlasesPutOffGiveTheSameFrames) {
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    for (const auto& e : manifest_) {
+        if (e.kind == "atlas") {
+            ASSERT_TRUE(cache.addSpriteFramesWithFile(e.name)) << e.name;
+        }
+    }
+    // Retained here, so the frames outlive the emptying of the caches.
+    std::map<std::string, eng::RefPtr<eng::SpriteFrame>> readAtOnce;
+    for (const auto& e : manifest_) {
+        if (e.kind == "frame")
+            readAtOnce[e.name] = cache.getSpriteFrameByName(e.name);
+    }
+    dropLoaded();
+
+    for (const auto& e : manifest_) {
+        if (e.kind == "atlas")
+            cache.addSpriteFramesWithFileWhenNeeded(e.name);
+    }
+    ASSERT_TRUE(cache.hasDeferredAtlases());
+    for (const auto& [name, expected] : readAtOnce) {
+        ASSERT_NE(expected.get(), nullptr) << name;
+        const eng::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(frame->getRectInPixels() == expected->getRectInPixels()) << name;
+        EXPECT_EQ(frame->isRotated(), expected->isRotated()) << name;
+        EXPECT_TRUE(frame->getOffsetInPixels() == expected->getOffsetInPixels()) << name;
+        EXPECT_TRUE(frame->getOriginalSizeInPixels() == expected->getOriginalSizeInPixels())
+            << name;
+        ASSERT_NE(frame->getTexture(), nullptr) << name;
+        EXPECT_EQ(frame->getTexture()->getKey(), expected->getTexture()->getKey()) << name;
+    }
+    cache.loadDeferredAtlases();
+    EXPECT_FALSE(cache.hasDeferredAtlases());
+}
+
 TEST_F(EngineReadsContent, LoosePicturesDecodeAtTheirSizes) {
     for (const auto& e : manifest_) {
         // The length is tested first because size() - 4 is unsigned: a three-letter name would
@@ -126,6 +215,8 @@
         ASSERT_NE(texture, nullptr) << e.name;
         EXPECT_EQ(texture->getPixelsWide(), e.width) << e.name;
         EXPECT_EQ(texture->getPixelsHigh(), e.height) << e.name;
+        expectDecodes(*texture, e.name);
+        dropLoaded();
     }
 }
 
@@ -142,7 +233,32 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_FALSE(result.map.tilesets.empty()) << name;
         bool hasFloor = false;
-        for (const auto& layer : result.map.layers) hasFloor |= layer.name == "floor";
+        // Many cells share a picture, so the paths are gathered first and each is loaded once.
+        std::set<std::string> floorPictures;
+        for (const auto& layer : result.map.layers) {
+            if (layer.name != "floor")
+                continue;
+            hasFloor = true;
+            for (const auto& cell : layer.cells) {
+                if (cell.gid == 0)
+                    continue;
+                const eng::TmxTileset* tileset = result.map.getTilesetForGid(cell.gid);
+                ASSERT_NE(tileset, nullptr) << name << " gid " << cell.gid;
+                if (!tileset->image.empty()) {
+                    floorPictures.insert(tileset->image);
+                    continue;
+                }
+                // An image collection has a picture for each tile instead of one for the set.
+                const eng::TmxTile* tile = tileset->getTile(cell.gid - tileset->firstGid);
+                ASSERT_NE(tile, nullptr) << name << " gid " << cell.gid;
+                floorPictures.insert(tile->image);
+            }
+        }
+        for (const auto& picture : floorPictures) {
+            const eng::Texture* texture = eng::TextureCache::getInstance().addImage(picture);
+            ASSERT_NE(texture, nullptr) << picture << " from " << name;
+            expectDecodes(*texture, picture);
+        }
         EXPECT_TRUE(hasFloor) << name;
     }
     // Fails if the manifest lists fewer than two maps, in which case the loop would have proved
